`bestPath` accepts `unchangedRows` so that a sweep can take up from the last one where the band has not changed. That works only while both bands ask for the same block size. In the middle range of band sizes, the block size follows the band's cell count. There, a band altered only near its end gets different block boundaries from the start, and the whole text is swept again. Please let the sweep take up in the unchanged rows even when the band's total size has changed. Paths, scores and confidences must stay the same; progress may come in fewer reports.

The saving that `unchangedRows` promises depends on block boundaries. In `bestPath`, the loop that advances `resumed` goes on only while `oldStart[resumed + 1] == tables.blockStart[resumed + 1]`, because the checkpoints of the last sweep belong to the rows where its blocks started. If the very first boundary differs, `resumed` stays 0 and everything is swept again, however many rows are unchanged.

The boundaries differ more easily than they should. `splitIntoBlocks` takes `blockCells` as `band.cells() / kBlockShare`, clamped between `kLeastBlockCells` (2048) and `kMostBlockCells` (16384). With a share of 128, the clamp hides any change in size while both bands have at most 262144 cells, or both have at least 2097152. Between those limits, widening a few rows at the end changes the block size for the whole band, including rows that have not changed at all.

Take a band of 10000 rows with 100 cells each, so 1000000 cells. `blockCells` is 7812, and if a block closes at the first row that brings it to that count, the first block ends at row 79. Now let the last 1000 rows grow to 200 cells each and pass 9000 as `unchangedRows`. The band has 1100000 cells, `blockCells` becomes 8593, and the first block ends at row 86. Since 79 is not 86, the present loop stops at once, and all 10000 rows are swept.

The fix I prefer is to let the old boundaries stand where the rows are unchanged, and to apply the new block size only after them. In the example, the old blocks end at multiples of 79, and the last such end not past row 9000 is 8927, which is 113 blocks. The remaining rows are split at 8593 cells a block, which leaves well over three blocks, so the sweep can take up at row 8927 and handles 1073 rows instead of 10000.

Two alternatives suggest themselves. A fixed block size would make the boundaries agree, but the comment on the constants explains why the size follows the band: a short text should not pay for a long one's blocks. The other is to keep the new boundaries and look for an old checkpoint at the same row, but two different splits meet only by accident. Reusing the old boundaries needs no new data, because `oldStart` is already at hand in `bestPath`.

The split has one rule I must not break: no block but the last may have fewer rows than a bead spans. The last block of the old sweep may be that short, so it must never be carried over into a place where another block follows it. The condition `stayed + 2 < oldStart.size()` leaves it out, and it also covers an empty `oldStart` on a first call. I also limit the unchanged rows to the rows of the new band, so that a generous argument cannot carry a boundary past its end.

The other conditions on taking up have to survive. A sweep that is to keep every forward sum can take up only from one that kept them, so in that case I pass 0 to the split, which then divides the band afresh. This requires `keep` to be worked out before the split, which is safe because it depends only on the band and `kept`. The checkpoint condition `resumed + 2 < tables.checkpointStart.size()` before each step means that `resumed` never exceeds the size less 2, and the first condition limits it to `blocks - 3`. With the split reporting how many blocks stayed, `resumed` is simply the smallest of three numbers, with zero where a subtraction would wrap.

Nothing changes where the two block sizes agree. Splitting goes forward from wherever a block starts, so starting from an old boundary with the same `blockCells` gives the boundaries a fresh split would give. The three last blocks are still swept again, because their scores are needed. A block that stays keeps its old size even if the new band would ask for a smaller one, but that size still came from the same clamp. The comment on the constants should mention this.

The results should not move either. A cell's forward sums come from earlier rows, earlier cells of its own row and its own scores, so where the blocks are cut probably has no bearing on them, and the rest of the file would have to be checked only for the minimum row rule, which still holds. What a caller can notice is less work and, since progress probably goes block by block, fewer reports.

A test should use a band between the two clamp limits, widen it near its end, and sweep it both afresh and with `unchangedRows`. The path, `bestScore`, `total` and the confidences should be equal, and `tables.blockStart` should hold the old starts up to the unchanged rows. Counting progress reports would show that the sweep really took up. A second case, with all rows unchanged and a short last block, would guard the row rule.

@@ -24,7 +24,8 @@
 // Cells a block holds, about: its scores take 32 bytes a cell, and three
 // blocks are held at once. A band's blocks are a small share of it, so that
 // a short text's alignment does not pay for a long one's; but not so small
-// that handing blocks between the threads would cost much.
+// that handing blocks between the threads would cost much. Blocks that stay
+// from the last sweep (splitIntoBlocks) keep the size its band gave them.
 constexpr std::size_t kMostBlockCells = std::size_t{1} << 14;
 constexpr std::size_t kLeastBlockCells = std::size_t{1} << 11;
 constexpr std::size_t kBlockShare = 128;
@@ -108,12 +109,26 @@
 // Rows of about a block's cells each, and never fewer than a bead spans
 // but in the last block: the rows the beads of a block reach beyond it then
 // lie in the next one.
-void splitIntoBlocks(const Band& band, std::vector<std::uint32_t>& start)
+// The blocks of the last sweep, started at `oldStart`, that end in the first
+// `unchangedRows` rows stay as they were, whatever size the band now gives a
+// block: a sweep can take up only where a block started before. Its last
+// block never stays, as it may be too short for another to follow it.
+// Returns how many blocks stayed.
+std::size_t splitIntoBlocks(const Band& band, const std::vector<std::uint32_t>& oldStart,
+                            std::uint32_t unchangedRows, std::vector<std::uint32_t>& start)
 {
     start.clear();
     const std::uint32_t rows = band.lastRow() + 1;
     const std::size_t blockCells = std::clamp(band.cells() / kBlockShare, kLeastBlockCells, kMostBlockCells);
-    for (std::uint32_t first = 0; first < rows;) {
+    const std::uint32_t sameRows = std::min(unchangedRows, rows);
+    std::uint32_t first = 0;
+    std::size_t stayed = 0;
+    while (stayed + 2 < oldStart.size() && oldStart[stayed + 1] <= sameRows) {
+        start.push_back(first);
+        ++stayed;
+        first = oldStart[stayed];
+    }
+    while (first < rows) {
         start.push_back(first);
         std::uint32_t end = first + 1;
         while (end < rows &&
@@ -122,6 +137,7 @@
         first = end;
     }
     start.push_back(rows);
+    return stayed;
 }
 
 // The part of the band a sweep holds: rows [first, end), a value a cell.
@@ -246,19 +262,20 @@
 {
     std::vector<std::uint32_t> oldStart;
     oldStart.swap(tables.blockStart);
-    splitIntoBlocks(band, tables.blockStart);
-    const std::size_t blocks = tables.blockStart.size() - 1;
-    // The blocks ending in the unchanged rows, where they start as they did,
-    // are as they were; the last three are swept again all the same, for
-    // their scores.
     const bool keep = band.cells() >= kLeastKeptForward &&
                       band.cells() <= kKeptForwardCells * (std::size_t{band.lastRow()} + 1) && !kept;
-    std::size_t resumed = 0;
-    while (resumed + 3 < blocks && tables.blockStart[resumed + 1] <= unchangedRows &&
-           (!keep || tables.keptForward) &&
-           resumed + 2 < tables.checkpointStart.size() && resumed + 1 < oldStart.size() &&
-           oldStart[resumed + 1] == tables.blockStart[resumed + 1])
-        ++resumed;
+    // A sweep that keeps every cell's sum can take up only from one that did.
+    const bool mayResume = !keep || tables.keptForward;
+    const std::size_t stayed =
+        splitIntoBlocks(band, oldStart, mayResume ? unchangedRows : 0, tables.blockStart);
+    const std::size_t blocks = tables.blockStart.size() - 1;
+    // The blocks that stayed need no sweep, as far as the block after them
+    // has a checkpoint (a cancelled sweep leaves fewer); the last three are
+    // swept again all the same, for their scores.
+    const std::size_t checkpointed =
+        tables.checkpointStart.size() > 2 ? tables.checkpointStart.size() - 2 : 0;
+    const std::size_t beforeLastThree = blocks > 3 ? blocks - 3 : 0;
+    const std::size_t resumed = std::min({stayed, checkpointed, beforeLastThree});
     tables.shapeTo.resize(band.cells());
     std::fill(tables.shapeTo.begin() + static_cast<std::ptrdiff_t>(rowStart(band, tables.blockStart[resumed])),
               tables.shapeTo.end(), kNoShape);
